When the user presses OK in the change-password or backup-password dialog, the key file loaded for the checks stays in memory until the handler ends. That includes the whole time a refusal box waits for an answer, even when the refusal concerns the length or confirmation of the new password. The loaded key file serves the current-password test only, so please release it as soon as that test is done, before a box opens or the dialog closes. The order of the checks, the refusal texts, the captions and the error icon must stay as they are.

OnOK first copies the edits into the fields with UpdateData(TRUE), then constructs a local MasterKeyFile from KeyFilePath. That object is consulted twice: once for Valid, and once through CheckPassword with CurrentField. The length and confirmation tests that follow look only at newPassword_ and ConfirmField. Because keyFile is declared at function scope, it nevertheless lives through those tests, through whichever message box they open, and through CDialog::OnOK when everything passes.

The message box is what makes this lifetime long. The checks take a bounded amount of work, but MessageBox returns only when the user answers, and that can take any length of time. A MasterKeyFile carries its 304-byte record and a 260-byte path buffer inside the object, so the handler's stack frame keeps all of that while the box is open. This is a small cost, but it buys nothing, since no code after CheckPassword reads the object.

I also considered whether the checks themselves could be made cheaper. Testing the length and the confirmation first would avoid loading a key file for a new password that is going to be refused anyway. However, it would change which refusal the user sees when two things are wrong at once, and the comment at the top of the source states the order as part of the behaviour. Remembering an accepted current password between presses of OK would need state in the dialog, and it would miss a key file that has changed in the meantime. So each press still loads the key file and tests the password once. What I can improve is how long the loaded object is held, not how long the test takes.

The smallest fix would be an extra block around the first two checks. That would release the object before the length and confirmation boxes, but the "Invalid Master Key File" and "Invalid Password" boxes would still open inside the block, with keyFile alive. To cover all four refusals, the decision has to be separated from the display: the code that owns the MasterKeyFile must return its verdict and let someone else open the box.

So I let CheckCurrentPassword own the key file and return a std::optional<Refusal>, which is empty when the current password passes. A Refusal is just the text and the caption of a box. CheckNewPassword returns the same type for the length and confirmation rules, so OnOK needs a single MessageBox call with MB_ICONERROR. OnOK calls the second function only when the first one found no refusal, which preserves the present order: key file, current password, length, confirmation.

The one delicate point is the lifetime of the text. For an invalid key file the box shows the path itself, so the Refusal points into a std::string. CheckCurrentPassword therefore takes the path by const reference and uses the c_str() of that string, which is the dialog's KeyFilePath member and outlives the call. Taking the path by value, or pointing at the Path buffer inside MasterKeyFile, would leave a dangling pointer once the function returns. Two of the other three texts come from NewPasswordRules, whose const char* members refer to string literals in the two tables.

Take a backup dialog with a valid key file, the right current password, an 11-character new password and a different confirmation. Under the present lines, "Backup passwords do not match " opens with the caption "Backup Password" while keyFile is still alive. Under the new lines, CheckCurrentPassword returns std::nullopt and its key file is destroyed there. CheckNewPassword then returns the mismatch refusal, and the same box opens with no MasterKeyFile left in the handler.

Now take a wrong current password together with a 10-character new password. At present, CheckPassword answers 0 and the user sees "Invalid Password" under "Access Denied"; the length is never tested. With the new lines the first function returns exactly that text and caption, so CheckNewPassword is not called and the user sees the same box. The difference is that the key file is gone before the box opens. A 10-character new password with a differing confirmation is still refused for its length first, so the comment that says so moves along with that comparison.

The success path benefits as well, since CDialog::OnOK now runs after the key file has been destroyed. The fields are not touched by any of this: both functions take const references, so a caller that reads the fields after DoModal gets what it gets today. The comment at the top of the source should state the new lifetime, because otherwise a later reader could merge the check and the box again without noticing the cost.

Tests should pin down the text and caption of each of the four refusals in both dialogs, and also inputs that fail two checks at once, because those fix the order. They should also check that a refusal leaves the dialog open and that 11 matching characters with the right current password close it. The earlier release is harder to observe from outside. A test build could count live MasterKeyFile objects at the moment a box opens and expect zero, but whether the test setup allows that still has to be checked.

@@ -2,12 +2,15 @@
  * The change and backup dialogs share one set of checks, driven by a NewPasswordRules table and a
  * reference to the derived dialog's new-password string. OK copies the edits into the fields and
  * closes the dialog only after the key file, current password, length and confirmation have
- * passed, in that order. No key file is changed here: the caller does that with the fields after
+ * passed, in that order. The loaded key file is released before a refusal box opens or the dialog
+ * closes. No key file is changed here: the caller does that with the fields after
  * DoModal, while the dialog still exists, since the destructors wipe them.
  */
 #include "users/password_dialogs.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "keystore/master.h"
 #include "platform/wipe.h"
@@ -25,6 +28,13 @@
 };
 
 namespace {
+
+// Why OK is refused: the text and the caption of the box that says so. Neither is copied, so both
+// must outlive the box.
+struct Refusal {
+  const char* text;
+  const char* caption;
+};
 
 // The refusal texts state this limit as greater than 10, so change them together: 10 characters
 // are refused, 11 pass.
@@ -47,6 +57,34 @@
     .mismatchRefusal = "Backup passwords do not match ",
     .refusalCaption = "Backup Password",
 };
+
+// Opens no box itself, so that the loaded key file is gone before one waits for the user. The
+// refusal may point into keyFilePath, never into the key file.
+std::optional<Refusal> CheckCurrentPassword(const std::string& keyFilePath,
+                                            const std::string& currentPassword) {
+  MasterKeyFile keyFile(keyFilePath.c_str());
+  if (keyFile.Valid == 0) {
+    return Refusal{keyFilePath.c_str(), "Invalid Master Key File"};
+  }
+  if (keyFile.CheckPassword(currentPassword.c_str()) == 0) {
+    return Refusal{"Invalid Password", "Access Denied"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> CheckNewPassword(const NewPasswordRules& rules,
+                                        const std::string& newPassword,
+                                        const std::string& confirmation) {
+  if (newPassword.size() < kMinimumNewPasswordLength) {
+    return Refusal{rules.lengthRefusal, rules.refusalCaption};
+  }
+  // A 10-character password with a different confirmation never gets here; it is refused for its
+  // length first.
+  if (newPassword != confirmation) {
+    return Refusal{rules.mismatchRefusal, rules.refusalCaption};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,23 +109,10 @@
 
 void CCurrentAndNewPasswordDialog::OnOK() {
   UpdateData(TRUE);
-  MasterKeyFile keyFile(KeyFilePath.c_str());
-  if (keyFile.Valid == 0) {
-    MessageBox(KeyFilePath.c_str(), "Invalid Master Key File", MB_ICONERROR);
-    return;
-  }
-  if (keyFile.CheckPassword(CurrentField.c_str()) == 0) {
-    MessageBox("Invalid Password", "Access Denied", MB_ICONERROR);
-    return;
-  }
-  if (newPassword_.size() < kMinimumNewPasswordLength) {
-    MessageBox(rules_.lengthRefusal, rules_.refusalCaption, MB_ICONERROR);
-    return;
-  }
-  // A 10-character password with a different confirmation never gets here; it is refused for its
-  // length first.
-  if (newPassword_ != ConfirmField) {
-    MessageBox(rules_.mismatchRefusal, rules_.refusalCaption, MB_ICONERROR);
+  std::optional<Refusal> refusal = CheckCurrentPassword(KeyFilePath, CurrentField);
+  if (!refusal) refusal = CheckNewPassword(rules_, newPassword_, ConfirmField);
+  if (refusal) {
+    MessageBox(refusal->text, refusal->caption, MB_ICONERROR);
     return;
   }
   CDialog::OnOK();
